The loading overlay leaves no trace of what it does. When the loader stays up, vanishes early, shows no message or fails to hold the keyboard, nothing in the program's output tells which of these happened or in what order. We want optional debug output, silent by default, that tells when loading starts, ends or changes its message, when a message arrives while nothing loads, how the overlay stands on screen once it is up, and when a press of Escape is refused. Message texts and other keys must stay out of it. What the user sees and can do must not change.

_apply is where every loading state reaches the overlay, and it works silently. It copies state.loading into _loading, leaves early when nothing loads and no panel exists yet, and otherwise ends with setVisible(_loading), followed by raise() and setFocus() when _loading is true. keyPressEvent is just as quiet: it accepts the event, and the key is gone. If the overlay appears at the wrong moment or goes too soon, a developer has only the screen to go by.

This matters because the loader keeps no nesting count: the first hide removes the overlay even while other work still runs. From the outside, an early hide looks just like work that finished. An ordered trace of starts, message changes and ends shows which starts and message changes came before the hide. The old value of _loading is needed to tell these cases apart, and the first line of _apply overwrites it, so the logging call has to come before that assignment. In that position it also covers the early return.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Plain qDebug() would write on every load for everybody, and a warning would be wrong because none of these events is an error in itself. The file already depends on Qt, so this needs only the QLoggingCategory header, plus optional for the helper that takes the message. The program may have a logging facility of its own, and it is worth checking whether that one picks up Qt's messages.

The message text must not be written, because it can carry names the user chose. I log its length, or say that there is none. With the category enabled, take a state with loading true and the message "Saving...", then loading true without a message, then loading false. The present code writes nothing for any of them. The new code writes "loading starts with a message of 9 characters", then "still loading, now without a message", then "loading ends". An empty but present message reads as 0 characters, which tells a blank label from an absent one.

The pair of old and new loading values gives four cases. The fourth, not loading before and not loading after, is normally uninteresting, and the constructor goes through it at most starts, so it stays silent when there is no message. If a message does come with it, somebody set a text that the user does not see, and that gets its own line. The helper returns at once when the category is off, so the strings are not built for nothing.

Knowing that loading started does not prove that the barrier does its work. setVisible(true) on a child of a hidden parent shows nothing, an overlay with an empty rectangle covers nothing, and setFocus() in an inactive window does not give the focus right away. After setFocus() I therefore log the geometry, isVisible(), hasFocus() and isActiveWindow(). The last value explains a false hasFocus() that is harmless. This line also appears when only the message changes during a load, since the same branch runs again, and that shows whether the overlay has the focus after setFocus() is called again.

In keyPressEvent I log Escape only, because it is the sign of a user trying to get out. Other keys may be a password typed a moment too early, so they must not be recorded, not even as key codes. Auto-repeat is skipped, so holding Escape down gives one line instead of a stream. The line carries _loading too, because an Escape that reaches the overlay while nothing loads would be a fault worth seeing. event->accept() still runs for every key, as it does now.

I could have measured how long each load lasts, but that needs a start time kept between calls, and therefore a new member in the class. Qt's message pattern can put a time on each line, which gives the same answer. A test should enable the category, install a message handler, run the three states above and check the order of the lines and that "Saving..." is in none of them. It should also check that a letter key leaves no line and is still accepted.

@@ -6,10 +6,41 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvaro {
+
+namespace {
+
+// Silent by default; the logging rule "gui.frame.loading_overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(loadingOverlayLog, "gui.frame.loading_overlay", QtInfoMsg)
+
+// A message is told by its length alone: its text can carry names the log must not keep.
+QString messageSummary(const std::optional<QString>& message) {
+    if (!message) return QStringLiteral("without a message");
+    return QStringLiteral("with a message of %1 characters").arg(message->size());
+}
+
+// Tells what a new state changes for the user, given whether the overlay was loading before it.
+void logChange(bool wasLoading, const LoadingState& state) {
+    if (!loadingOverlayLog().isDebugEnabled()) return;
+    const QString summary = messageSummary(state.message);
+    if (!wasLoading && state.loading) {
+        qCDebug(loadingOverlayLog).noquote() << "loading starts" << summary;
+    } else if (wasLoading && !state.loading) {
+        qCDebug(loadingOverlayLog) << "loading ends";
+    } else if (state.loading) {
+        qCDebug(loadingOverlayLog).noquote() << "still loading, now" << summary;
+    } else if (state.message) {
+        qCDebug(loadingOverlayLog).noquote() << "nothing loads, yet the state comes" << summary;
+    }
+}
+
+}  // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* covered, Observable<LoadingState>& state, QWidget* parent)
     : QWidget(parent), _block(covered, this) {
@@ -51,6 +82,7 @@
 }
 
 void LoadingOverlay::_apply(const LoadingState& state) {
+    logChange(_loading, state);
     _loading = state.loading;
     if (!_loading && !_message) {
         _block.setActive(false);
@@ -65,6 +97,9 @@
     if (_loading) {
         raise();
         setFocus();
+        // A hidden parent, an empty area or a focus kept elsewhere would defeat the barrier.
+        qCDebug(loadingOverlayLog) << "barrier at" << geometry() << "visible:" << isVisible()
+                                   << "focus:" << hasFocus() << "active window:" << isActiveWindow();
     }
 }
 
@@ -75,6 +110,10 @@
 }
 
 void LoadingOverlay::keyPressEvent(QKeyEvent* event) {
+    // Only Escape is logged: the other keys can be a password typed too early.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        qCDebug(loadingOverlayLog) << "Escape refused, loading:" << _loading;
+    }
     // Pages may not be left while loading: Escape and the rest are refused.
     event->accept();
 }
